In the preview, dragging with the left button always pans, with or without Shift, so a user cannot pick out a part of the drawing and have it fill the window. That makes it slow to get close to one area of a large survey.

Holding Shift while dragging should draw a box instead of panning, and releasing the button should make the boxed part fill the view. Escape should abandon the box, and a tiny box should leave the view alone. Backspace should return to the view before the last box, step by step. Dragging without Shift and Home stay as they are.

Today a left press sets `dragging_`, remembers the position in `dragFrom_` and shows the closed hand. Every move after that goes to `PanBy`. The press never looks at the modifiers, so Shift makes no difference. In `keyPressEvent`, any key other than Home goes straight to the base class. The widget therefore has no gesture that says "show me this part", although people who work with drawings commonly expect one.

The wheel is probably the only way to magnify by hand, and it works in steps about the pointer. Reaching a chosen area then takes several turns with pans in between. A box states both the place and the magnification at once, so I bind it to Shift and the left button. A plain drag keeps its meaning. The one behaviour lost is that a drag with Shift held used to pan.

The box needs state: its starting corner, its current extent, whether it is being dragged, and the views to go back to. The class has no fields for these, and I want to keep the change inside this source file. Qt offers a natural holder, because a `QRubberBand` is a child widget that draws the rectangle and lives as long as its parent. I derive `TZoomBox` from it, give it the extra state, and look it up with `findChild` through `ZoomBoxOf`. It is created at the first Shift press, so a preview on which nobody uses the gesture gains no child.

I considered reusing `dragFrom_` and painting the rectangle in the preview's own paint code. That would still need somewhere to record which kind of drag is going on, and a second flag squeezed into `dragging_` would make the pan harder to read. With the band, being shown means being dragged. I test that with `isHidden` rather than `isVisible`, because `isVisible` is false when the preview itself is not on screen, and a test may well drive it that way.

Take a preview 400 pixels wide and 300 high at `scale_` 2, and a Shift drag from (100, 75) to (200, 150). Under the present lines the moves pan by 100 and 75 pixels in total and the scale stays 2. Under the new lines the box is 100 by 75 pixels, so both ratios are 4 and the new scale is 8. The new centre is whatever drawing position lay at pixel (150, 112.5), which `ToDrawing` gives before the view changes.

When the box has a different shape from the window, I take the smaller of the two ratios, so the whole box stays visible and the view shows a little more along one side. A perfectly horizontal drag of 200 pixels in the same preview gives a box with no height. Each side counts as at least one pixel in the division, so the ratios are 2 and 300, and the view magnifies by 2. That is a sensible reading of someone marking a strip.

A Shift click, or a hand that slips slightly, must not throw the view far in. If the longer side of the box is under 5 pixels, the release only closes the box. A drag of 3 by 2 pixels thus leaves the centre and the scale unchanged and records no view to return to. I compare the longer side rather than the shorter one so that thin strips still work.

The pointer can leave the widget while the button is held, and the moves then carry coordinates outside it. `Stretch` clamps the moving corner to the preview, so the box never claims an area that the user cannot see. The release stretches the box once more before using it, so the final position counts even when no move preceded it.

The preview can also change underneath a drag, for example when a point file is read again. `Stale` is the place where that becomes known, so it drops an open box and restores the cursor, and the release that follows then does nothing to the view. The Shift press calls `Scene()` before it opens the box. A scene that is already out of date is thus rebuilt, and fitted in if needed, before the user starts marking pixels on it.

The remembered views need a similar rule, but a softer one. Clearing them on every change would lose the way back after a harmless option change. `Scene()` already decides when the old view no longer suits the drawing: a pending fit, points where there were none, or points wholly out of view. In that branch I forget the views, since their coordinates may describe an empty area by then. Showing another object probably sets the pending fit, so it would be covered by the same branch.

Backspace takes the most recent remembered view and hands it to `SetView`, and repeated presses walk further back. It calls `Scene()` first, so a stale scene gets its chance to forget the views before one is used. With nothing to return to, the key goes on to the base class as it does today. Escape is likewise consumed only while a box is open. The window around the preview still receives both keys in the other cases.

The text about the point under the pointer needs care as well. After a box zoom the pointer stands over a different part of the drawing, so a text told earlier would be wrong until the next move. `mouseMoveEvent` already compares the new text with `hovered_` and calls `PointHovered` on a difference. I move those lines into `TellPointAt` and also use it after the release and after Backspace. Backspace has no pointer position of its own, so it uses `hoverAt_`, which the last release or hover stored.

The public functions keep their signatures and meaning. The main window's tools call `CentreOn`, and printing calls `SetView`, and neither touches the box. The existing drag path keeps its lines, so a plain press, move and release still pans and restores the cursor. Home still fits everything in, and the remembered views survive it, so Backspace after Home goes to the view before the last box.

Tests should send a Shift drag with known corners and check `Centre()` and `Scale()`, including a box of another shape than the widget. They should also check that a drag under 5 pixels and one ended with Escape leave both values alone, and that two boxes followed by two Backspaces restore the first view. Another case should show a different object after a box and confirm that Backspace then does not bring the old view back. A plain drag beside these should still move the centre and keep the scale.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 // Fitting in shows at least this many drawing units across, so that a single point or a
 // close group is seen with its labels at a readable size.
 constexpr double kFitLeast = 40.0;
+// A zoom box whose longer side is shorter than this many pixels is a slip of the hand and
+// leaves the view as it is.
+constexpr double kZoomBoxLeast = 5.0;
 
 // A colour number of the CAD palette as drawn on white: 1..9 the standard colours (white
 // as black), 10..249 24 hues of ten shades (even shades full, odd ones pale; the higher the
@@ -75,6 +79,80 @@
   return {own, own, own, own};
 }
 
+// Tells the text of the point at the pixel `at` when it differs from the one told last.
+void TellPointAt(TfrKV_Preview& preview, QPointF at, QString& told) {
+  const QString text = preview.PointTextAt(at);
+  if (text == told) return;
+  told = text;
+  if (preview.PointHovered) preview.PointHovered(text);
+}
+
+// The box dragged out with Shift held, whose part of the drawing then fills the view: a
+// rubber band over the preview, shown while it is dragged. It also keeps the views that were
+// left through such boxes, to go back to.
+class TZoomBox : public QRubberBand {
+ public:
+  struct TView {
+    TKV_PreviewScene::TPos centre;
+    double scale = 1;
+  };
+
+  explicit TZoomBox(QWidget* preview) : QRubberBand(QRubberBand::Rectangle, preview) { hide(); }
+
+  // Whether the box is being dragged; also right while the preview itself is not on screen.
+  bool Dragged() const { return !isHidden(); }
+  void Begin(QPointF corner) {
+    from_ = corner;
+    Stretch(corner);
+    parentWidget()->setCursor(Qt::CrossCursor);
+    show();
+  }
+  // Moves the corner under the pointer, which may have left the preview.
+  void Stretch(QPointF corner) {
+    const QWidget* preview = parentWidget();
+    const QPointF inside(std::clamp<double>(corner.x(), 0, preview->width()),
+                         std::clamp<double>(corner.y(), 0, preview->height()));
+    box_ = QRectF(from_, inside).normalized();
+    setGeometry(box_.toAlignedRect());
+  }
+  // Ends the dragging; false when there was none.
+  bool Drop() {
+    if (!Dragged()) return false;
+    hide();
+    parentWidget()->unsetCursor();
+    return true;
+  }
+
+  // The box in pixels of the preview.
+  const QRectF& Pixels() const { return box_; }
+  // How many times larger the drawing gets when the whole box just fits into the preview.
+  double Magnification() const {
+    return std::min(parentWidget()->width() / std::max<double>(box_.width(), 1),
+                    parentWidget()->height() / std::max<double>(box_.height(), 1));
+  }
+
+  void Leave(const TView& view) { views_.push_back(view); }
+  // Takes the view left last; false when there is none.
+  bool Back(TView& view) {
+    if (views_.empty()) return false;
+    view = views_.back();
+    views_.pop_back();
+    return true;
+  }
+  void ForgetViews() { views_.clear(); }
+
+ private:
+  QPointF from_;
+  QRectF box_;
+  std::vector<TView> views_;
+};
+
+// The zoom box of `preview`; none before the first one was dragged.
+TZoomBox* ZoomBoxOf(const QWidget& preview) {
+  return static_cast<TZoomBox*>(
+      preview.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfrKV_Preview::TfrKV_Preview(QWidget* parent) : QWidget(parent) {
@@ -105,6 +183,8 @@
   stale_ = true;
   marked_ = nullptr;  // its file may have been read anew
   scene_.Clear();     // it may point at files that are going
+  // A box being dragged marks a part of the drawing as it was.
+  if (TZoomBox* box = ZoomBoxOf(*this)) box->Drop();
   update();
 }
 
@@ -123,6 +203,8 @@
                                              bounds.top < view.bottom || bounds.bottom > view.top);
   if (fitPending_ || (!hadPoints_ && scene_.Count() != 0) || outOfView) {
     fitPending_ = false;
+    // The views left through zoom boxes may show nothing of this drawing.
+    if (TZoomBox* box = ZoomBoxOf(*this)) box->ForgetViews();
     FitAll();
   }
   return scene_;
@@ -346,31 +428,68 @@
 
 void TfrKV_Preview::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // With Shift a box is dragged out and zoomed to; without, the drawing is panned.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    Scene();  // the box belongs to the drawing as it is now
+    TZoomBox* box = ZoomBoxOf(*this);
+    if (!box) box = new TZoomBox(this);
+    dragging_ = false;
+    box->Begin(event->position());
+    return;
+  }
   dragging_ = true;
   dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
 }
 
 void TfrKV_Preview::mouseMoveEvent(QMouseEvent* event) {
+  TZoomBox* box = ZoomBoxOf(*this);
+  if (box && box->Dragged()) {
+    box->Stretch(event->position());
+    return;
+  }
   if (dragging_) {
     PanBy(event->position() - dragFrom_);
     dragFrom_ = event->position();
     return;
   }
   hoverAt_ = event->position();
-  const QString text = PointTextAt(event->position());
-  if (text == hovered_) return;
-  hovered_ = text;
-  if (PointHovered) PointHovered(text);
+  TellPointAt(*this, hoverAt_, hovered_);
 }
 
 void TfrKV_Preview::mouseReleaseEvent(QMouseEvent* event) {
+  TZoomBox* box = ZoomBoxOf(*this);
+  if (event->button() == Qt::LeftButton && box && box->Dragged()) {
+    box->Stretch(event->position());
+    box->Drop();
+    const QRectF pixels = box->Pixels();
+    if (std::max(pixels.width(), pixels.height()) >= kZoomBoxLeast) {
+      box->Leave({centre_, scale_});
+      SetView(ToDrawing(pixels.center()), scale_ * box->Magnification());
+    }
+    // Another part of the drawing may lie under the pointer now.
+    hoverAt_ = event->position();
+    TellPointAt(*this, hoverAt_, hovered_);
+    return;
+  }
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   unsetCursor();
 }
 
 void TfrKV_Preview::keyPressEvent(QKeyEvent* event) {
+  TZoomBox* box = ZoomBoxOf(*this);
+  // Escape gives up the box being dragged, Backspace goes back to the view before the last.
+  if (box && event->key() == Qt::Key_Escape && box->Drop()) return;
+  if (box && event->key() == Qt::Key_Backspace) {
+    Scene();  // a drawing fitted in anew has no views to go back to
+    TZoomBox::TView view;
+    if (box->Back(view)) {
+      SetView(view.centre, view.scale);
+      TellPointAt(*this, hoverAt_, hovered_);
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Home) return QWidget::keyPressEvent(event);
   Scene();
   FitAll();
